Reading a store text stops at the first broken entry. The exception says what is wrong with that entry but not where it stands in the list, and it is silent about any broken entries further on. Whoever inspects a damaged save file therefore finds the faults one at a time, searching for each by eye.

A rejected text should be reported once, with the position of each described entry and the size of the list. When many entries are broken, describe the first few and count the rest. Which texts are accepted, the exception type and the present wording of each fault should stay.

`FromJsonText` walks the array under `persistentDataValues` and throws in two places inside the loop. One is for an entry that is not an object with text under `typeName` and `jsonString`; the other is for an entry of a registered type whose nested text does not parse or does not fit that type. Both throw at once, so the exception can only describe the first broken entry, and neither message says which element of the array it means.

Suppose a text has two entries. The first is the bare number 3, and the second names a registered record with a bool field `isTutorial` but stores `{"isTutorial":1}`. Today the message is `an entry lacks its "typeName" or "jsonString" text: the number 3`, and that is all. Once somebody repairs the first entry, a second attempt reveals that the bool is wrong too. In a long list even the first message is awkward, because several elements can look alike in a short excerpt.

With the new lines the same text still gives one `PersistentDataFormatException`. Its message begins with today's sentence followed by ` (entry 1 of 2)`, then `; `, then `the value of '…' does not read: isTutorial: expected a bool, found the number 1 (entry 2 of 2)`, with the stored type name between the quotes. I put the position at the end of each fault instead of rewriting the sentence, so the existing wording survives intact and anything that searches the message for it still finds it.

The loop cannot simply carry on and build an unbounded string, because the text comes from outside the program and can hold any number of broken entries. `JsonText.hpp` already takes the view that a message never carries an outside value whole, and the combined message should respect the same idea. I therefore describe at most five entries, held in `kMaxDescribedProblems`, and end with a count of the others. Seven bare numbers in a list give five described faults and then `; and 2 more`. Exactly five give five faults and no tail, since the tail appears only when `count_` is greater than the limit.

I gather the faults in a small class, `EntryProblems`, local to this source file. It knows the size of the list, adds the position to each fault and throws at the end if there is anything to throw. The alternative is a vector of strings joined after the loop, but that either keeps every string or spreads the limit over both call sites. Returning a list of faults to callers is also possible, but it would change the public interface, and one exception is what callers already handle.

Rejecting the whole text remains the rule. Skipping a broken record and returning the others would look friendlier, but the next save would then write a store without that record and the damage would become permanent. The container built during the walk is therefore never returned once a fault is known: `ThrowIfAny` runs immediately before the final return.

Going on after a fault has one side effect to control. The loop body continues into the handling of names that find the same type, which today never runs for entries behind a broken one, because the exception has already left the function. I skip it as soon as `problems.Any()` is true, so a text that is going to be rejected does not replace or store further known records. Their values are still read first, since that is how their faults are found.

The catch clause keeps accepting any `std::exception`, because a nested text can fail in the parser or in the record's own reader, and the two report different exception types. It now adds the fault and continues with the next entry. The cost is that a damaged text is read to its end instead of being abandoned early. That is no more work than a sound text of the same size needs, apart from wording the faults, and it happens only when the text is rejected.

Valid input takes the same path as before: the position is counted, no fault is added, and `ThrowIfAny` returns without effect. This matters to the fuzz harness, which reads a saved store back and requires that this does not throw. The faults of the outer text, such as a list of the wrong kind, are still thrown before the loop starts and carry no position, because there is no entry to point at.

Tests should pin down the two-entry example with both positions, a broken entry after a sound one so that the position is 2 and not 1, and the boundary at five and six broken entries. The six-entry case should end with `; and 1 more`. One more case should check that a broken entry among sound ones still rejects the text as a whole.

@@ -3,16 +3,54 @@
  * file text. Reading parses the outer object, then the JSON text nested in each entry, finding its
  * type by name in the registry; writing turns the values back into nested text. Entries with a
  * null type keep their text through both directions, and lookups by type skip them. Nothing here
- * takes a lock.
+ * takes a lock. Reading checks every entry before it rejects a text, so that one exception tells
+ * what is wrong with the first few broken entries and where in the list they stand.
  */
 #include "trellin/Core/PersistentDataContainer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/content/JsonText.hpp"
 #include "engine/core/Log.hpp"
 
 namespace Quibblo::Trellin {
+
+namespace {
+
+// Broken entries that one message describes; the text is from outside and can hold any number.
+constexpr size_t kMaxDescribedProblems = 5;
+
+// Gathers the broken entries of one text, to report them in a single exception.
+class EntryProblems {
+ public:
+  explicit EntryProblems(size_t entryCount) : entryCount_(entryCount) {}
+
+  // `position` counts from 1, as the message shows it.
+  void Add(size_t position, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxDescribedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem + " (entry " + std::to_string(position) + " of " + std::to_string(entryCount_) + ")";
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string message = text_;
+    if (count_ > kMaxDescribedProblems) message += "; and " + std::to_string(count_ - kMaxDescribedProblems) + " more";
+    throw PersistentDataFormatException(message);
+  }
+
+ private:
+  size_t entryCount_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // The reference points into the vector, so adding or removing an entry can invalidate it. A new
 // entry has a null value, which the caller must fill.
@@ -84,11 +122,15 @@
   if (it == root.end() || it->is_null()) return container;
   if (!it->is_array())
     throw PersistentDataFormatException("\"persistentDataValues\" is " + puddle::DescribeJson(*it) + ", not an array");
+  EntryProblems problems(it->size());
+  size_t position = 0;
   for (const auto& element : *it) {
+    ++position;
     if (!element.is_object() || !element.contains("typeName") || !element["typeName"].is_string() ||
         !element.contains("jsonString") || !element["jsonString"].is_string()) {
-      throw PersistentDataFormatException("an entry lacks its \"typeName\" or \"jsonString\" text: " +
-                                          puddle::DescribeJson(element));
+      problems.Add(position,
+                   "an entry lacks its \"typeName\" or \"jsonString\" text: " + puddle::DescribeJson(element));
+      continue;
     }
     std::string typeName = element["typeName"].get<std::string>();
     PersistentDataValue entry;
@@ -102,12 +144,15 @@
     }
     const PersistentRecordType* type = entry.type;
     // One known record that fails to parse or to fit its type rejects the whole text, whichever
-    // exception reports it.
+    // exception reports it. The entries after it are still checked, to report their problems too.
     try {
       entry.value = type->read(puddle::ParseJsonText(entry.jsonString));
     } catch (const std::exception& e) {
-      throw PersistentDataFormatException("the value of '" + typeName + "' does not read: " + e.what());
+      problems.Add(position, "the value of '" + typeName + "' does not read: " + e.what());
+      continue;
     }
+    // The text is rejected already, so this value need not be stored.
+    if (problems.Any()) continue;
     // Names differing only in version find the same type, so they count as duplicates too. The
     // later value takes the earlier one's position; repeated unknown names are all kept.
     if (PersistentDataValue* earlier = container.Find(type->type)) {
@@ -117,6 +162,7 @@
       container.values_.push_back(std::move(entry));
     }
   }
+  problems.ThrowIfAny();
   return container;
 }
 
